The resource reference tests leave several documented rules unchecked. They look at the bytes a named resource yields, but not at what the loader is asked, nor whether other kinds of reference stay away from it. No loader block contains zero bytes or has a zero count, no reference is a slice of longer text, and the file size limit is untested. Please cover these rules, along with another separator after each prefix, a near-miss prefix, and a few more wrapping and dot-separated byte lists. A regression there would otherwise go unnoticed. The engine itself should not change.

The present `testLoader` answers two names, "logo" and "kept", and returns 0 for anything else. It keeps no trace of having been called. A test can therefore compare the bytes that come back from `resolveReference`, but it cannot see which name arrived. It also cannot tell an address that never reaches the loader from one that reaches it and is refused, because both end in an empty vector.

The header of `resolveReference` promises more than that. The loader gets a name, the block it returns is length-counted, the character after the prefix is not read, and files larger than `kMaxReferencedFileSize` are not read. The parameter is also a `std::string_view`, while the loader takes a `const char*`, so a terminated copy has to be made somewhere in between. Each of these rules can break quietly, since a wrong result is often just an empty vector or a few extra bytes.

The first need is a record of the names. `ResourceLoader` is a plain function pointer with the `WINAPI` convention, so a lambda with captures cannot stand in for it, and the state has to live at namespace scope. I add `askedNames` in the anonymous namespace and let `testLoader` append to it first, before it decides anything, so that refused names are recorded too. A second, counting loader would also work, but it would duplicate the block layout or test only refusals. Extending the existing loader keeps the layout in one place.

Because the record is shared, a test that reads it has to clear it first. The new loader test clears it twice: once before the references that should be asked for, and once before those that should not. Tests that ignore the record merely add entries to it, so the order in which tests run does not matter.

With the record in place, one example is "@USER:Logo". The present loader compares with `strcmp`, so it refuses "Logo" and the result is empty, which says nothing about what was passed. With the record, the test expects the entry "Logo" exactly, so the name must arrive with its case intact. In the same way "@USER::logo" must arrive as ":logo", because a single character after the prefix is skipped and the second colon belongs to the name. The whole expected record for the four calls is "logo", "kept", "Logo" and ":logo".

The other half is that references of other kinds leave the record empty. I pass "{1,2}", "@URL:logo", a missing file and the bare text "logo", all with `testLoader` supplied. Two of these contain a name the loader knows, so an accidental fallback would show up both in the bytes and in the record.

`testLoader` also receives `freeIt`, and for "kept" it leaves the flag alone because that block is static. This is only sound if the flag is zero on entry, since otherwise the engine would be asked to free static storage. I make the assumption explicit with an `EXPECT_EQ` inside the loader. It is a non-fatal check, so it is allowed in a function that returns a value, and it prints the name if it fails.

The next gap is the count. Today's blocks hold "ok" and "abc", neither of which contains a zero byte, so code that stopped at the first zero could still handle much of this data. I add a static block named "zeros" with count 4 and the bytes 0, 'x', 0, 'y'. Under the present loader "@USER:zeros" is unknown and yields nothing, while with the new block it must yield those four bytes. A second block named "empty" has count 0 but is followed by two bytes, so a reader that ignores the count has something wrong to return. Both are static and leave the flag clear, and the comment on the header words has to speak of more than two blocks now. The comment above the loader also says that it knows one name, which is already wrong, so I correct it as well.

For the string views I slice longer texts. The first 10 characters of "@USER:logotype" are "@USER:logo" and must give 'a', 'b', 'c'. If the engine passed the raw pointer on, the loader would be asked for "logotype" and refuse it. The first 4 characters of "{1,23}" are "{1,2", so the last value must be 2 and not 23, and the missing brace is already accepted by the case "{1,2" in the byte list table. The first 4 characters of "@USER:logotype" are "@USE", which must remain `ReferenceKind::None` even though an 'R' follows in memory. A file path cut the same way belongs with the file test, because it needs a real file.

The size limit is 64ull << 20, which is 67108864 bytes, and the header says that larger files are not read. I test the boundary from both sides: a file of exactly that size comes back whole, and one byte more gives nothing. Writing 64 MB through a buffer would be wasteful, so `makeSizedFile` moves the file pointer and calls `SetEndOfFile`. The contents are then of no interest, and the test looks only at the number of bytes. The cost is a temporary file and a vector of that size, which seems acceptable for a test of the limit. An empty file goes in as the lower end.

The two tables need only a few rows. For kinds, I add a "|" after each of the three prefixes and "@FIL:c:\\a.png", which lacks one letter and must be `None`. For byte lists, "{255,256}" gives 255 and 0 right at the wrap, "{-300}" gives 212 because 512 - 300 is 212, and "{1..2}" gives 1, 0, 2 because a dot separates like a comma. I leave out a trailing comma, as in "{1,}", because neither the header nor the neighbouring cases say what it yields.

Everything new rests on the documented contract, so I expect it to hold for the engine as it stands, although the exact limit still has to be confirmed by running the test. The existing checks keep their inputs and expectations, and `testLoader` still answers "logo", "kept" and "unknown" as before. The only new include is `<string_view>`, which the tests now name directly.

@@ -3,7 +3,8 @@
  * into byte list, named resource, file path, address or none, and resolveReference then yields the
  * bytes. Names go through a loader callback, played here by testLoader, while byte lists and files
  * resolve with a null loader. Whatever cannot be resolved is expected to come back as an empty
- * vector.
+ * vector. testLoader also records the names it is asked for, so a test can tell which references
+ * reach it.
  */
 #include "engine/services/ResourceReference.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -26,14 +28,37 @@
   return std::string(folder) + name;
 }
 
-// A loader that knows one name and hands out a heap block the engine frees
-// when asked (the count 8 bytes in, the data after it).
+// Makes a file of `size` bytes whose contents do not matter. Only its end is set, so a large file
+// needs no writing.
+bool makeSizedFile(const std::string& path, uint64_t size) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  const bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  return made;
+}
+
+// The names testLoader was asked for, in order. A loader is a plain function pointer and carries
+// no state, so the record lives here; a test that reads it clears it first.
+std::vector<std::string> askedNames;
+
+// A loader that knows a few names. "logo" is a heap block the engine frees when asked, the others
+// are static blocks (the count 4 bytes in, the data 8 bytes in).
 intptr_t WINAPI testLoader(const char* name, int* freeIt) {
-  if (std::strcmp(name, "logo") != 0 && std::strcmp(name, "kept") != 0) return 0;
-  // Static storage, so freeIt stays untouched for this name; only the heap block below sets it.
-  // Both blocks have an 8-byte header whose second 32-bit word is the data length, here 2.
+  askedNames.emplace_back(name);
+  // The flag has to arrive clear, or the static blocks would be freed.
+  EXPECT_EQ(*freeIt, 0) << name;
+  // Static storage, so freeIt stays untouched for these names; only the heap block below sets it.
+  // Every block has an 8-byte header whose second 32-bit word is the data length, here 2, 4 and 0.
   static uint8_t kept[8 + 2] = {1, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'};
+  static uint8_t zeros[8 + 4] = {1, 0, 0, 0, 4, 0, 0, 0, 0, 'x', 0, 'y'};
+  static uint8_t empty[8 + 2] = {1, 0, 0, 0, 0, 0, 0, 0, 'n', 'o'};
   if (std::strcmp(name, "kept") == 0) return reinterpret_cast<intptr_t>(kept + 8);
+  if (std::strcmp(name, "zeros") == 0) return reinterpret_cast<intptr_t>(zeros + 8);
+  if (std::strcmp(name, "empty") == 0) return reinterpret_cast<intptr_t>(empty + 8);
+  if (std::strcmp(name, "logo") != 0) return 0;
   auto* block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, 8 + 3));
   const uint32_t words[2] = {1, 3};
   std::memcpy(block, words, 8);
@@ -60,6 +85,8 @@
       {"@file:c:\\a.png", ReferenceKind::FilePath}, {"@Url:http://x", ReferenceKind::Address},
       {"@USE", ReferenceKind::None},             {"USER:logo", ReferenceKind::None},
       {"", ReferenceKind::None},                 {"c:\\a.png", ReferenceKind::None},
+      {"@USER|logo", ReferenceKind::ResourceName}, {"@file|c:\\a.png", ReferenceKind::FilePath},
+      {"@url|http://x", ReferenceKind::Address}, {"@FIL:c:\\a.png", ReferenceKind::None},
   };
   for (const auto& c : cases) EXPECT_EQ(referenceKind(c.text), c.kind) << c.text;
 }
@@ -78,6 +105,9 @@
       {"{1,2", {1, 2}},
       {"{-1}", {255}},
       {"{99999999999999999999}", {255}},  // 10^20 - 1 modulo 256
+      {"{255,256}", {255, 0}},
+      {"{-300}", {212}},  // 512 - 300
+      {"{1..2}", {1, 0, 2}},
   };
   // Values wrap modulo 256: 300 - 256 = 44, and -1 becomes 255. A dot separates like a comma, an
   // empty item between commas counts as 0, and a missing closing brace still ends the list.
@@ -92,6 +122,54 @@
   EXPECT_EQ(many.back(), 7);
 }
 
+TEST(ResourceReference, LoaderIsAskedForNamesOnly) {
+  askedNames.clear();
+  EXPECT_EQ(resolveReference("@USER:logo", &testLoader), (ByteVector{'a', 'b', 'c'}));
+  EXPECT_EQ(resolveReference("@user|kept", &testLoader), (ByteVector{'o', 'k'}));
+  // The name keeps its case, and only one character after the prefix is skipped.
+  EXPECT_TRUE(resolveReference("@USER:Logo", &testLoader).empty());
+  EXPECT_TRUE(resolveReference("@USER::logo", &testLoader).empty());
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"logo", "kept", "Logo", ":logo"}));
+
+  askedNames.clear();
+  EXPECT_EQ(resolveReference("{1,2}", &testLoader), (ByteVector{1, 2}));
+  EXPECT_TRUE(resolveReference("@URL:logo", &testLoader).empty());
+  EXPECT_TRUE(resolveReference("@FILE:" + tempFile("resref-missing.bin"), &testLoader).empty());
+  EXPECT_TRUE(resolveReference("logo", &testLoader).empty());
+  EXPECT_TRUE(askedNames.empty());
+}
+
+TEST(ResourceReference, LoadedBlocksAreAsLongAsTheirCount) {
+  // Zero bytes do not end the data, and bytes beyond a count of 0 are not taken.
+  EXPECT_EQ(resolveReference("@USER:zeros", &testLoader), (ByteVector{0, 'x', 0, 'y'}));
+  EXPECT_TRUE(resolveReference("@USER:empty", &testLoader).empty());
+}
+
+TEST(ResourceReference, ReferencesEndWhereTheirViewEnds) {
+  const std::string_view name = "@USER:logotype";
+  EXPECT_EQ(resolveReference(name.substr(0, 10), &testLoader), (ByteVector{'a', 'b', 'c'}));
+  EXPECT_EQ(referenceKind(name.substr(0, 4)), ReferenceKind::None);
+  const std::string_view list = "{1,23}";
+  EXPECT_EQ(resolveReference(list.substr(0, 4), nullptr), (ByteVector{1, 2}));
+}
+
+TEST(ResourceReference, FilesAreReadUpToTheSizeLimit) {
+  const std::string path = tempFile("resref-size.bin");
+  ASSERT_TRUE(makeSizedFile(path, 3));
+  // The path, too, ends with the view and not with the text behind it.
+  const std::string longer = "@FILE:" + path + ".old";
+  const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 4);
+  EXPECT_EQ(resolveReference(cut, nullptr).size(), 3u);
+
+  ASSERT_TRUE(makeSizedFile(path, 0));
+  EXPECT_TRUE(resolveReference("@FILE:" + path, nullptr).empty());
+  ASSERT_TRUE(makeSizedFile(path, kMaxReferencedFileSize));
+  EXPECT_EQ(resolveReference("@FILE:" + path, nullptr).size(), kMaxReferencedFileSize);
+  ASSERT_TRUE(makeSizedFile(path, kMaxReferencedFileSize + 1));
+  EXPECT_TRUE(resolveReference("@FILE:" + path, nullptr).empty());
+  std::remove(path.c_str());
+}
+
 TEST(ResourceReference, NamesGoThroughTheLoaderAndFilesAreReadWhole) {
   EXPECT_EQ(resolveReference("@USER:logo", &testLoader), (ByteVector{'a', 'b', 'c'}));
   EXPECT_EQ(resolveReference("@USER:kept", &testLoader), (ByteVector{'o', 'k'}));
